The language tests pin how a failed row's reason is worded for a Device Add or Delete run, but not for a Generate run, whose rows carry a translatable reason in the same way. Extend them so that a Generate run's reasons are checked in English, in Chinese, and in the saved report, which must stay English. Also cover a reason shown as a sentence of its own, a placeholder that has no argument, an error without a translatable form, and a nested reason whose translatable form no longer matches its English. Existing checks must stay.

The reason checks in this test class go through deviceBatchResults alone. The local lambda called reasons builds a QStringList from deviceBatchResults(summary, "/m.xlsx").rows, and both the English comparison and the Chinese one use it. Nothing in that lambda depends on device batches except the call itself, because it only reads row.reason from each ResultRow.

A Generate run has the same need. I know from the rest of the program that DeviceResult has a reason, a reasonPhrase and a setReason of its own, and that generationResults returns the same RunResults type as deviceBatchResults. The two functions fill their rows separately, so a mistake in one is not caught by a check on the other. If generationResults used the plain reason and ignored the phrase, a Chinese user would read English reasons after Generate, and the device checks would still pass.

The first step is therefore to make the collection of reasons independent of the kind of run. I move the loop into a file-level helper, shownReasons, which takes a RunResults. The device test then passes deviceBatchResults(summary, "/m.xlsx") to it at both points where it called the lambda, so its comparisons see the same lists as before. Copying the lambda into a second test would also work, but then two loops would define what "the reasons shown" means.

The second helper, reportSays, answers whether one row of the saved report has a cell with exactly a given text. The device test reads its reason by a column number. I do not want to assume a column number for the Generate report, since it is probably laid out differently. Looking through the cells of the row is enough for the property that matters, which is that the English reason is still in the report while the window shows Chinese. It does not pin the column order, and I accept that because the order is not a question of language.

The third helper, rowSeven, builds "row 7: " followed by a reason that keeps its own phrase. The test of nested causes already builds this value inline with withReason, and the new tests need it too. With the phrase "written as %1" and the argument 001565a1b2c1, the helper makes the same call with the same arguments as the inline code, so the English is still "row 7: written as 001565a1b2c1".

The Generate test has four rows, one for each way a reason can be worded. The first is the nested reason from rowSeven. The second is a fixed text on a row that was written, because a reason can also be a note on a row that was fine. The third has a marked argument, made by calling withReason without a phrase for the reason. The fourth starts as the first does, but its English is then extended with " (edited)", so its phrase no longer says the same thing.

I only use patterns that are already checked in Chinese in this class. "already registered; not replaced" is an odd thing to say about a generated file, but the test is about how a reason reaches the window, not about which reasons a Generate run produces. A pattern invented for the test would have no entry in the translation, so the Chinese half of the check would show nothing. I say this in the comment above the test so that nobody takes the texts for real Generate messages.

For the first row the values are as follows. Without a translation the view should show "row 7: written as 001565a1b2c1", and with the Chinese one "第 7 行：写为 001565a1b2c1". The present checks never pass such a row through generationResults, so they give no answer for it at all. The fourth row should read "row 7: written as 001565a1b2c1 (edited)" in both cases, because translating a phrase that has gone stale would drop the edited part without any sign. For all four rows the report must hold the English text after the Chinese translation is installed.

A reason is also shown outside a table, as the text of a box, and coreSentence serves that use. Its contract is that the window starts such a text with a capital unless an argument begins it. I pin three cases in English: "already registered; not replaced" becomes "Already registered; not replaced", the nested reason becomes "Row 7: written as 001565a1b2c1" with only its first letter raised, and "macs.xlsx and b" keeps its lower-case file name. The same nested reason is also checked through an Error, since that is another overload. In Chinese the sentence is the ordinary wording, as there is no capital to give.

The phrase test currently covers an argument that looks like a placeholder: "%1 and %2" filled with "%2" and "b" gives "%2 and b". It does not cover the opposite case, in which a placeholder has no argument. Phrase::english leaves such a marker as it is, so the single argument "a" gives "a and %2", and coreText should agree. Visible leftover text is better than a silent gap, because it shows that the caller forgot an argument.

In the same place I check a default Phrase, which is empty and has empty English, and an Error made from a plain message. makeError with a string leaves the phrase empty, so coreText has to fall back to the message. For "Permission denied" the result is "Permission denied". This is the usual path for messages from the operating system, and the existing assertions around it only use an error that was made from a phrase.

The last gap is in withReason. It keeps the reason's phrase only when that phrase says the same English as the text given with it. Otherwise it marks the argument, so that the window looks the text up by itself. I pass the text "already registered; not replaced" together with the phrase for "written as 001565a1b2c1". Then argumentPhrases must be empty, markedArguments must equal markedArgument(2), and the English must be "row 7: already registered; not replaced". If the mismatched phrase were kept, the window would state a different reason from the command line.

The Chinese form of that value is "第 7 行：" followed by whatever coreText gives for the fixed text. I compare against coreText rather than writing out a translation, because the exact Chinese wording of that text is not fixed by the neighbouring checks. In the Generate test I also require that this wording does not contain "registered", so a missing translation cannot pass by comparing English with English.

Only test code is affected, and the existing assertions keep their expected values. The assumption I cannot fully settle from the test code is that the Generate report stores a row's reason unaltered in a cell of its own. The program describes that report as exactly what the command line writes, so this is very probably true, and it is the first thing to look at if reportSays does not find the text.

@@ -64,6 +64,28 @@
     "Decrypt",      "Encrypt",       "Generate",        "Generate MD5",   "Copy",
     "AES Key",      "Site table",    "Serve to phones",
 };
+
+// The reasons a results view shows for a run of either kind, row by row.
+QStringList shownReasons(const RunResults& results) {
+    QStringList reasons;
+    for (const ResultRow& row : results.rows) reasons << row.reason;
+    return reasons;
+}
+
+// Whether a row of the report the view saves has a cell that says exactly text.
+bool reportSays(const velquor::report::ReportTable& table, std::size_t row, const QString& text) {
+    for (const auto& cell : table.rows[row]) {
+        if (QString::fromStdString(cell) == text) return true;
+    }
+    return false;
+}
+
+// "row 7: " and a reason that keeps its own phrase.
+velquor::support::Phrase rowSeven(const velquor::support::Phrase& reason) {
+    return velquor::support::withReason(
+        velquor::support::Phrase{VELQUOR_TR_NOOP("core", "row %1: %2"), {"7"}}, reason.english(),
+        reason);
+}
 
 }  // namespace
 
@@ -231,14 +253,7 @@
             "sent, but no reply: abandoned at the cancel", "already registered; not replaced",
             "the server replied \"abandoned at the cancel\": registered to another account "
             "(edited)"};
-        const auto reasons = [&] {
-            QStringList shown;
-            for (const ResultRow& row : deviceBatchResults(summary, "/m.xlsx").rows) {
-                shown << row.reason;
-            }
-            return shown;
-        };
-        QCOMPARE(reasons(), english);
+        QCOMPARE(shownReasons(deviceBatchResults(summary, "/m.xlsx")), english);
         QVERIFY(!coreTextsTranslated());
 
         installWindowLanguage(QStringLiteral("zh_CN"), kFolders);
@@ -246,7 +261,7 @@
         // The closing box's text, worded by the window from the summary.
         QCOMPARE(deviceBatchSummaryText(summary),
                  QStringLiteral("并非所有设备都已添加。\n失败的 MAC 地址：00:11:22:33:44:77"));
-        const QStringList chinese = reasons();
+        const QStringList chinese = shownReasons(deviceBatchResults(summary, "/m.xlsx"));
         QVERIFY2(chinese[0].startsWith(QStringLiteral("已发送，但没有应答：")) &&
                      !chinese[0].contains(QStringLiteral("cancel")),
                  qPrintable(chinese[0]));
@@ -258,6 +273,72 @@
                  QStringLiteral("unknown (sent, no reply)"));
     }
 
+    // The rows of a Generate run are worded by the same rules: a reason inside a reason, a note
+    // on a row that was written, a marked argument, and a phrase the English was changed after.
+    // The texts are ones with a Chinese translation, not ones a Generate run would give.
+    void aGeneratedRowsReasonIsWordedFromItsPhrase() {
+        using velquor::generator::DeviceOutcome;
+        using velquor::support::Phrase;
+        const Phrase nested =
+            rowSeven(Phrase{VELQUOR_TR_NOOP("core", "written as %1"), {"001565a1b2c1"}});
+        velquor::generator::GenerationReport report;
+        report.devices.resize(4);
+        for (std::size_t i = 0; i < report.devices.size(); ++i) {
+            report.devices[i].row = static_cast<int>(i) + 2;
+            report.devices[i].mac = "001565A1B2C" + std::to_string(i);
+            report.devices[i].outcome = DeviceOutcome::Failed;
+        }
+        report.devices[0].setReason(nested);
+        report.devices[1].outcome = DeviceOutcome::Written;
+        report.devices[1].setReason(
+            {VELQUOR_TR_NOOP("core", "already registered; not replaced"), {}});
+        report.devices[2].setReason(velquor::support::withReason(
+            Phrase{VELQUOR_TR_NOOP("core", "sent, but no reply: %1")}, "abandoned at the cancel"));
+        report.devices[3].setReason(nested);
+        report.devices[3].reason += " (edited)";
+        const QStringList english{
+            "row 7: written as 001565a1b2c1", "already registered; not replaced",
+            "sent, but no reply: abandoned at the cancel",
+            "row 7: written as 001565a1b2c1 (edited)"};
+        QCOMPARE(shownReasons(generationResults(report, "/o/")), english);
+
+        installWindowLanguage(QStringLiteral("zh_CN"), kFolders);
+        const RunResults results = generationResults(report, "/o/");
+        const QStringList chinese = shownReasons(results);
+        QCOMPARE(chinese.size(), english.size());
+        QCOMPARE(chinese[0], QStringLiteral("第 7 行：写为 001565a1b2c1"));
+        QVERIFY2(!chinese[1].contains(QStringLiteral("registered")), qPrintable(chinese[1]));
+        QVERIFY2(chinese[2].startsWith(QStringLiteral("已发送，但没有应答：")) &&
+                     !chinese[2].contains(QStringLiteral("cancel")),
+                 qPrintable(chinese[2]));
+        QCOMPARE(chinese[3], english[3]);
+        // The report the view saves keeps the English of every row.
+        for (int i = 0; i < english.size(); ++i) {
+            QVERIFY2(reportSays(results.report, static_cast<std::size_t>(i), english[i]),
+                     qPrintable(english[i]));
+        }
+    }
+
+    // A reason that stands as a sentence of its own begins with a capital, unless an argument
+    // begins it: a file's name stays as it is spelt.
+    void aReasonStandingAloneBeginsWithACapital() {
+        using velquor::support::Phrase;
+        const Phrase fixed{VELQUOR_TR_NOOP("core", "already registered; not replaced")};
+        QCOMPARE(coreText(fixed), QStringLiteral("already registered; not replaced"));
+        QCOMPARE(coreSentence(fixed), QStringLiteral("Already registered; not replaced"));
+        const Phrase named{VELQUOR_TR_NOOP("test", "%1 and %2"), {"macs.xlsx", "b"}};
+        QCOMPARE(coreSentence(named), QStringLiteral("macs.xlsx and b"));
+        const Phrase nested =
+            rowSeven(Phrase{VELQUOR_TR_NOOP("core", "written as %1"), {"001565a1b2c1"}});
+        const velquor::support::Error error =
+            velquor::support::makeError(velquor::support::ErrorCode::Io, nested);
+        QCOMPARE(coreSentence(nested), QStringLiteral("Row 7: written as 001565a1b2c1"));
+        QCOMPARE(coreSentence(error), QStringLiteral("Row 7: written as 001565a1b2c1"));
+
+        installWindowLanguage(QStringLiteral("zh_CN"), kFolders);
+        QCOMPARE(coreSentence(nested), QStringLiteral("第 7 行：写为 001565a1b2c1"));
+    }
+
     // A phrase keeps its arguments as given, even one that looks like a placeholder.
     void aPhraseFillsItsArgumentsOnce() {
         const velquor::support::Phrase phrase{VELQUOR_TR_NOOP("test", "%1 and %2"), {"%2", "b"}};
@@ -267,6 +348,19 @@
             velquor::support::makeError(velquor::support::ErrorCode::Io, phrase);
         QCOMPARE(QString::fromStdString(error.message), QStringLiteral("%2 and b"));
         QCOMPARE(coreText(error), QStringLiteral("%2 and b"));
+
+        // A placeholder without an argument stays in the text.
+        const velquor::support::Phrase half{VELQUOR_TR_NOOP("test", "%1 and %2"), {"a"}};
+        QCOMPARE(QString::fromStdString(half.english()), QStringLiteral("a and %2"));
+        QCOMPARE(coreText(half), QStringLiteral("a and %2"));
+        // An error made from a plain message has no phrase: the message is shown.
+        const velquor::support::Phrase none;
+        QVERIFY(none.empty());
+        QVERIFY(none.english().empty());
+        const velquor::support::Error plain =
+            velquor::support::makeError(velquor::support::ErrorCode::Io, "Permission denied");
+        QVERIFY(plain.phrase.empty());
+        QCOMPARE(coreText(plain), QStringLiteral("Permission denied"));
     }
 
     // Chinese writes no space between words: a name of the window's own in Chinese joins the
@@ -307,8 +401,7 @@
     void anErrorsCauseIsWordedByItsOwnPhraseAtAnyDepth() {
         using velquor::support::Phrase;
         const Phrase written{VELQUOR_TR_NOOP("core", "written as %1"), {"001565a1b2c1"}};
-        const Phrase row = velquor::support::withReason(
-            Phrase{VELQUOR_TR_NOOP("core", "row %1: %2"), {"7"}}, written.english(), written);
+        const Phrase row = rowSeven(written);
         const velquor::support::Error system =
             velquor::support::makeError(velquor::support::ErrorCode::Io, "Permission denied");
         const velquor::support::Error outer = velquor::support::makeError(
@@ -329,6 +422,17 @@
         velquor::support::Error edited = outer;
         edited.message += ".";
         QCOMPARE(coreReason(edited.message, edited.phrase), english + ".");
+        // Nor is a phrase kept for a reason that says another English: the reason is then
+        // looked up as a text of its own.
+        const std::string other = "already registered; not replaced";
+        const Phrase mismatched = velquor::support::withReason(
+            Phrase{VELQUOR_TR_NOOP("core", "row %1: %2"), {"7"}}, other, written);
+        QVERIFY(mismatched.argumentPhrases.empty());
+        QCOMPARE(mismatched.markedArguments, velquor::support::markedArgument(2));
+        QCOMPARE(QString::fromStdString(mismatched.english()),
+                 QStringLiteral("row 7: already registered; not replaced"));
+        QCOMPARE(coreText(mismatched),
+                 QStringLiteral("第 7 行：") + coreText(std::string_view(other)));
     }
 
     // The choice in Settings is written to [window] and read back as the dialog shows it.
